The icon test loads the program as a data file but unloads it only if it reaches its last line. When the program does not load the icon group or one of its images, the test stops early and the program stays loaded, and so mapped, in the test process. The program should be unloaded however the icon test ends, with its checks and name unchanged.

The test calls LoadLibraryExA on kProgram at its start and FreeLibrary as its last statement. Between the two stand several fatal assertions: one on groupResource, two on groupSize, and one on image inside the loop over the entries. In GoogleTest a fatal assertion returns from the test body at once, so any of these failures skips FreeLibrary. The module reference is then held until the process exits. While it is held, Windows keeps the executable mapped, which generally prevents it from being overwritten or deleted, and a repeated run in the same process adds another reference each time.

Take a program that has no icon group 1. Today LoadLibraryExA succeeds, FindResourceA returns null, the assertion reports "no icon group 1" and the body returns with the module still loaded. With the release moved out of the body, the same assertion fails with the same text, but the module is freed afterwards. A group entry whose id has no matching RT_ICON resource behaves the same way: the loop stops at the assertion on image, today without a release and afterwards with one. When every check passes, the module is freed exactly once in both cases.

Calling FreeLibrary before each assertion would mean repeating it at every exit, and the next assertion someone adds would bring the problem back. Turning the fatal assertions into non-fatal ones is worse, because the code after them depends on their results: the header is copied from the group only once its size is known to be sufficient. A fixture suits this better. GoogleTest runs TearDown after the body whether or not a fatal assertion stopped it, so the load belongs in SetUp and the release in TearDown, with the handle in a member, program_.

The one edge case is a failed load. GoogleTest also runs TearDown when SetUp fails fatally, although it skips the body. The member therefore starts as nullptr, and TearDown calls FreeLibrary only if the handle is not null. The load assertion keeps its message with the GetLastError value. If the fixture is named Icon, the test is still Icon.FirstGroupHoldsEverySize, so any filter that selects it by name continues to work.

The resource calls only have to use program_ in place of the local variable. The expected sizes 16, 32, 48 and 256, the comparison of height with width and the comparison of each image's size with entry.bytes all stay as they are, so a program that passes today still passes. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, and the order of SetUp, body and TearDown is GoogleTest's own guarantee. What matters here is that the existing icon checks keep their strength.

@@ -241,17 +241,30 @@
 };
 #pragma pack(pop)
 
+/// The program loaded as data, to read its icon from. The fixture unloads
+/// it, as a fatal failure leaves the test's body before its end.
+class Icon : public testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program_, nullptr) << "error " << GetLastError();
+  }
+  void TearDown() override {
+    if (program_ != nullptr) FreeLibrary(program_);
+  }
+
+  HMODULE program_ = nullptr;
+};
+
 // Explorer shows the first icon group of the program, picking from it the
 // image of the size it draws: each size must be there, and each image too.
-TEST(Icon, FirstGroupHoldsEverySize) {
-  HMODULE program = LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr) << "error " << GetLastError();
-  HRSRC groupResource = FindResourceA(program, MAKEINTRESOURCEA(1),
+TEST_F(Icon, FirstGroupHoldsEverySize) {
+  HRSRC groupResource = FindResourceA(program_, MAKEINTRESOURCEA(1),
                                       MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
   ASSERT_NE(groupResource, nullptr) << "no icon group 1";
   const auto* group = static_cast<const BYTE*>(
-      LockResource(LoadResource(program, groupResource)));
-  const DWORD groupSize = SizeofResource(program, groupResource);
+      LockResource(LoadResource(program_, groupResource)));
+  const DWORD groupSize = SizeofResource(program_, groupResource);
   ASSERT_GE(groupSize, 3 * sizeof(WORD));
   WORD header[3];  // reserved, type (1: icon), count
   std::memcpy(header, group, sizeof header);
@@ -266,13 +279,12 @@
     SCOPED_TRACE(size);
     sizes.push_back(size);
     EXPECT_EQ(entry.height, entry.width);
-    HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(entry.id),
+    HRSRC image = FindResourceA(program_, MAKEINTRESOURCEA(entry.id),
                                 MAKEINTRESOURCEA(3));  // RT_ICON
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(SizeofResource(program, image), entry.bytes);
+    EXPECT_EQ(SizeofResource(program_, image), entry.bytes);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
-  FreeLibrary(program);
 }
 
 }  // namespace
